The emulated scanner's command table is trusted blindly. A row with a repeated opcode, a length field that runs past its own command block, or a direction that contradicts its length field compiles cleanly, and the emulator then misreads that command without any sign of it. The build should refuse such rows, as well as rows out of opcode order, rows with an impossible block length, and a monitor command row that does not suit the byte that picks its direction. The error should name the broken rule. Lookup and parsing results for today's commands must not change.

The parser takes everything it knows about a command from its row in kShapes: the block length, the direction of the data phase and the position of the length field. These rows are typed by hand as five bare values, and nothing checks that the values agree with each other. A slip in a row is therefore not an error anywhere. It becomes a wrong ParsedCommand, and both EmulatedScanner.cpp and RawPort.cpp take their view of a command from ParseCommandBlock.

The length field is the clearest case. INQUIRY is a six-byte command with one length byte at offset 4, so the block 12 00 00 00 A0 00 gives a dataLength of 160. Suppose the last value of that row is mistyped as 3. The field then covers offsets 4 to 6, and offset 6 lies outside the block. The span overload of plat::ReadBE treats bytes past the end as absent, so it combines the two bytes that exist and returns 0xA000, which is 40960. No bounds failure occurs, because that overload is meant to tolerate short data. With the new rule, 4 + 3 exceeds the cdbLength of 6, and the file does not compile.

Two other slips are just as quiet. FindCommandShape returns the first row whose opcode matches, so a second row for the same opcode is dead, whatever it says. A direction that disagrees with lengthBytes also gets through. A row marked kIn with no length bytes leaves dataLength at 0, and the last check in the parser then turns the direction into kNone, so the data phase vanishes. A row marked kNone with a length byte reports a length and no direction for it.

I want these rules checked at compile time rather than while parsing. Each of them concerns only the table, which is constexpr, so the answer is the same for every block that arrives. A check inside ParseCommandBlock would have to return an empty result for a perfectly good block, and the caller would blame the sender instead of the row. A static_assert stops the mistake where it is made. I keep one assertion per rule, each with its own message, because a single combined one would leave the author guessing which rule the row breaks.

For repeated opcodes I require strictly ascending order instead of comparing every pair of rows. One pass over neighbours then rules out duplicates, and the table also stays easy to read. Once the order is guaranteed, the lookup can rely on it, so FindCommandShape goes through a binary search with std::lower_bound. Speed is not the reason, since the table is small. The reason is that the search can be constexpr, which lets an assertion look up a row by opcode. FindCommandShape itself is declared in the header without constexpr, so the search lives in a file-local function, and the public function returns its result.

That compile-time lookup is needed for the monitor command. The parser overrides its direction from block[2], where the value 1 means kOut and any other value means kIn. This depends on two facts about the row that nothing ties together today: the row must leave the direction open as kEither, and its block must be long enough to contain offset 2. I give the offset and the value names, so that the parser and the assertion use the same constant for the offset. For a block with a nonzero length, a 1 in byte 2 still yields kOut and a 0 still yields kIn, while a zero length still ends as kNone.

The bounds need some care. A length field may end exactly at the end of the block, so the comparison is lengthAt + lengthBytes <= cdbLength and not a strict one. The field cannot start at offset 0, because that byte is the opcode. It also cannot be wider than dataLength, which is a uint32_t, so I take the limit from the size of that member. Where lengthBytes is 0, I require lengthAt to be 0 too, because a leftover offset suggests a half-finished row. The block length must lie between kMinCdbBytes and kMaxCdbBytes.

Nothing should change for callers. An opcode without a row still gives a null pointer: lower_bound returns either the end of the table or the next higher row, and the function rejects both. For example, 0x01 lands on the row for 0x03, whose opcode differs, so the result is null, as it is with the linear scan. The first opcode, 0x00, lands on the first row. The rows that exist have to satisfy the new rules as they stand, and the compiler settles that the first time the file is built.

The assertions need no test of their own, because a violation cannot produce a test binary. The new search is what deserves one. A useful test calls FindCommandShape for all 256 opcodes, and checks that each non-null result carries the opcode that was asked for and that the number of hits equals the number of commands. The existing cases for known blocks, wrong lengths and the unknown opcode 0xD5 already cover the parser, and they should pass unmodified.

@@ -1,4 +1,8 @@
 #include "emulator/CommandShape.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/core/ByteOrder.h"
 
 namespace emu {
@@ -6,6 +10,8 @@
 
 using D = DataDirection;
 
+// One row per opcode, in ascending order. A row without a data phase has kNone and a 0, 0 length
+// field. The static_asserts below the table refuse a row that breaks these rules.
 constexpr CommandShape kShapes[] = {
     {0x00, 6, D::kNone, 0, 0},   // TEST UNIT READY
     {0x03, 6, D::kIn, 4, 1},     // REQUEST SENSE
@@ -54,15 +60,61 @@
 
 constexpr size_t kMaxCdbBytes = 16;
 constexpr size_t kMinCdbBytes = 6;
+constexpr size_t kMaxLengthBytes = sizeof(ParsedCommand::dataLength);
 constexpr BYTE kMonitorCommand = 0xED;
+constexpr size_t kMonitorDirectionAt = 2;  // the byte that picks the direction of its data phase
+constexpr BYTE kMonitorOut = 1;            // any other value there means kIn
+
+// The row of an opcode, or null. Relies on the ascending order of kShapes.
+constexpr const CommandShape* FindRow(BYTE opcode) {
+  const CommandShape* row =
+      std::lower_bound(std::begin(kShapes), std::end(kShapes), opcode,
+                       [](const CommandShape& shape, BYTE wanted) { return shape.opcode < wanted; });
+  return row != std::end(kShapes) && row->opcode == opcode ? row : nullptr;
+}
+
+// Strictly ascending, so no opcode has two rows either.
+constexpr bool OpcodesAscend() {
+  for (size_t i = 1; i < std::size(kShapes); ++i) {
+    if (kShapes[i].opcode <= kShapes[i - 1].opcode) return false;
+  }
+  return true;
+}
+
+constexpr bool BlockLengthFits(const CommandShape& shape) {
+  return shape.cdbLength >= kMinCdbBytes && shape.cdbLength <= kMaxCdbBytes;
+}
+
+// plat::ReadBE counts bytes past the end of the block as absent, so a length field that runs over
+// would be misread in silence. Byte 0 is the opcode.
+constexpr bool LengthFieldFits(const CommandShape& shape) {
+  if (shape.lengthBytes == 0) return shape.lengthAt == 0;
+  return shape.lengthAt > 0 && shape.lengthBytes <= kMaxLengthBytes &&
+         shape.lengthAt + shape.lengthBytes <= shape.cdbLength;
+}
+
+constexpr bool DirectionFits(const CommandShape& shape) {
+  return (shape.direction == D::kNone) == (shape.lengthBytes == 0);
+}
+
+constexpr bool MonitorRowFits() {
+  const CommandShape* row = FindRow(kMonitorCommand);
+  return row && row->direction == D::kEither && row->cdbLength > kMonitorDirectionAt;
+}
+
+static_assert(OpcodesAscend(), "kShapes: an opcode is repeated or out of order");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), BlockLengthFits),
+              "kShapes: a block length is out of range");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), LengthFieldFits),
+              "kShapes: a length field does not fit its block");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), DirectionFits),
+              "kShapes: a direction contradicts its length field");
+static_assert(MonitorRowFits(), "kShapes: the monitor command must leave its direction to the block");
 
 }  // namespace
 
 const CommandShape* FindCommandShape(BYTE opcode) {
-  for (const CommandShape& shape : kShapes) {
-    if (shape.opcode == opcode) return &shape;
-  }
-  return nullptr;
+  return FindRow(opcode);
 }
 
 std::optional<ParsedCommand> ParseCommandBlock(std::span<const BYTE> block) {
@@ -78,7 +130,9 @@
   parsed.known = true;
   parsed.direction = shape->direction;
   if (shape->lengthBytes > 0) parsed.dataLength = plat::ReadBE(block, shape->lengthAt, shape->lengthBytes);
-  if (parsed.opcode == kMonitorCommand) parsed.direction = block[2] == 1 ? DataDirection::kOut : DataDirection::kIn;
+  if (parsed.opcode == kMonitorCommand) {
+    parsed.direction = block[kMonitorDirectionAt] == kMonitorOut ? DataDirection::kOut : DataDirection::kIn;
+  }
   if (parsed.dataLength == 0) parsed.direction = DataDirection::kNone;
   return parsed;
 }
